Tidy the directive matching and dispatch code. `CarryOut` reports its result as a bare 0, 1 or 2, which `DispatchDirective` compares against unnamed numbers. `DispatchDirective` also spells out the final expansion of a line twice. The pairs `#useix`/`#nouseix`, `#step`/`#nostep` and `#corg`/`#dorg` repeat their bodies with one detail changed, and `#linenum` and `#functnum` each have to remember to expand the line before evaluating. State each of these rules once and make the result readable by name. Behaviour must stay exactly as it is: flags, warnings, their order, and which line is current on return.

`CarryOut` is a long chain of `MatchKeyword` tests, and its result is an `int`: 0 for a line that is no directive of the table, 1 for one that was carried out, 2 for `#undef`. The meaning lives only in the comment above the function. `DispatchDirective` then tests `done == 2` and `done == 0`, so a reader of the loop has to go back to that comment to learn why one value returns at once and another expands the line. These numbers are not a count or an ordering, so they are really three named outcomes.

The loop itself has a second awkwardness. When the line does not begin with `#`, or the input has ended, it calls `ReadExpandedLine(gLogicalLine)` and returns. When the directive is unknown, it sets `gSrcCursor` back to `gLineBuffer`, makes the same call and returns. Both cases mean that the line is left for the compile, and they differ only in that the second must undo whatever cursor movement the matching may have caused. In the first case the cursor already stands at `gLineBuffer`, so setting it again there changes nothing.

Inside the chain, several pairs of directives are the same code with one detail changed. `#step` and `#nostep` set and clear 0x10 in `gDefaultFuncFlags[0]`, and `#useix` and `#nouseix` do it with 0x08 in `gDefaultFuncFlags[1]`, each with its own cast and its own mask. The second pair also has to keep `gNoUseIxDefault` in the opposite sense. A comment asks for that, but the rule is written out by hand in two branches, and an error in one of them would leave the two variables in disagreement.

`#corg` and `#dorg` share a sequence of three steps: a serious warning when the target is `CpuKind::Quendle`, expansion of the rest of the line, then `HandleOriginDirective`. Only the message number and the `OriginKind` differ. `#linenum` and `#functnum` share a smaller sequence, since both call `ExpandRest` immediately before `EvalOperand`. Nothing in `EvalOperand` says that it needs an expanded line, so a third directive with a numeric operand could easily miss that step.

I give the outcomes a small enum, `DirectiveOutcome`, with `NotADirective`, `CarriedOut` and `Undef`. A pair of booleans would be the other obvious form, but it would allow a combination that has no meaning. With the enum, the loop leaves through `break` in both cases where the line goes to the compile, and one tail after the loop resets the cursor and expands. Only `Undef` returns directly, because after an `#undef` no further line is read or expanded here.

For the flags I add `SetDefaultFlag`, which takes the byte index, the bit and whether it is to be on, and `SetUseIxDefault` on top of it, which also writes `gNoUseIxDefault`. The comment about the opposite senses moves there, next to the only place in this chain that now has to respect it. I considered a table that maps each word to a byte, a bit and a state, but `#useix` would still need its extra variable and `#debug` goes through a handler. A table for one regular pair would be harder to follow than the branches.

The origin pair becomes `HandleOldOrigin`, which receives the kind and the message number. The order inside it matters. The warning is reported at the cursor's source position, so it must come before `ExpandRest`, which replaces the current line by its expanded text. The helper therefore keeps the sequence warn, expand, call. The words that `MatchOriginWord` recognises stay outside it, because they are not expanded before the call and give no obsolescence warning.

`EvalOperand` takes over the call of `ExpandRest`. The expansion has to stand before the `ScopedValue` that sets `gConstExprMode`, because at present it runs in the ordinary mode and only the evaluation runs in constant-expression mode. Both of its callers in the chain lose their own call. Their arithmetic stays where it is, since one adds 1 and the other subtracts 1, and the comment beside `#linenum` explains that difference.

As an example, take `#nouseix` while `gDefaultFuncFlags[1]` is 0x0C. The present branch computes 0x0C & ~0x08, which is 0x04, and sets `gNoUseIxDefault` to 1. With the helper, `on` is false, the same mask gives 0x04 and `gNoUseIxDefault` becomes 1. A following `#useix` brings back 0x0C and 0 in both forms. The mask is promoted to `int` before the complement, so the other bits of the byte survive, and the cast back to `u8` stays.

For the loop, take the line `#foo bar`, which matches no word. Today `CarryOut` gives 0, the cursor goes back to `gLineBuffer` and the whole line is expanded. Afterwards it gives `NotADirective`, the loop breaks and the tail does the same. For `#linenum 10`, the operand is expanded and evaluated to 10, `gCurrentLineNo` becomes 11, and the next line is read before the loop tests again. That is the same in both forms.

I leave the four message directives as they are. Each is a single call with a different number, and a helper for them would take more lines than it saves. The order of the tests in the chain also stays, so no word is tried earlier or later than before. Nothing outside this code has to change, since `DispatchDirective` keeps its signature and the helpers have internal linkage.

Tests should pin the points where a slip would be quiet. One case should run `#useix` and `#nouseix` in turn from a flag byte with other bits set, and check both the byte and `gNoUseIxDefault`. Another should give `#corg` and `#dorg` on each processor kind, and check that the warning appears only for the Quendle and that the handler receives the right kind. A third should use a macro as the operand of `#linenum` and `#functnum`. Finally, an unknown directive and an `#undef` should show that the first line is expanded whole and the second returns without a new line.

@@ -47,7 +47,9 @@
   }
 }
 
+// Expands the rest of the line first, since the operand may name a macro.
 i16 EvalOperand() {
+  ExpandRest();
   ScopedValue mode(gConstExprMode, 1);
   return FrontEnd().EvalConstInt();
 }
@@ -105,16 +107,40 @@
   }
 }
 
-// Carries out the directive at the cursor. Returns 0 when the line is not a
-// directive of this table, 1 when it was carried out, 2 for #undef.
-int CarryOut() {
+// Sets or clears one bit of the default function flags.
+void SetDefaultFlag(int byteIndex, u8 bit, bool on) {
+  u8& flags = gDefaultFuncFlags[byteIndex];
+  flags = static_cast<u8>(on ? flags | bit : flags & ~bit);
+}
+
+void SetUseIxDefault(bool on) {
+  // Bit 0x08 of the second flag byte and gNoUseIxDefault state the same choice in opposite
+  // senses, so the two change together.
+  SetDefaultFlag(1, 0x08, on);
+  gNoUseIxDefault = on ? 0 : 1;
+}
+
+// Carries out #corg or #dorg. The warning comes first, while the cursor is still in the line as
+// it was written.
+void HandleOldOrigin(OriginKind kind, int obsoleteMsgNo) {
+  // Obsolete where the origin directives replace them: the Z180 has no others.
+  if (gTargetCpuKind == CpuKind::Quendle) ReportSeriousWarningHere(obsoleteMsgNo);
+  ExpandRest();
+  Directives().HandleOriginDirective(kind);
+}
+
+enum class DirectiveOutcome { NotADirective, CarriedOut, Undef };
+
+// Carries out the directive at the cursor. NotADirective: the line is not a
+// directive of this table. Undef: it was an #undef, after which no line is read.
+DirectiveOutcome CarryOut() {
   // This chain needs MatchKeyword to compare whole words: #use is tested before #useix, and a
   // prefix match would take the longer directive for the shorter one.
   DirectiveHandlers& h = Directives();
   OriginKind origin;
   if (MatchKeyword("#undef")) {
     HandleUndef();
-    return 2;
+    return DirectiveOutcome::Undef;
   }
   if (MatchKeyword("#pragma")) {
     HandlePragma();
@@ -135,20 +161,14 @@
   } else if (MatchKeyword("#fatal")) {
     h.HandleMessageDirective(3);
   } else if (MatchKeyword("#useix")) {
-    // Bit 0x08 of the second flag byte and gNoUseIxDefault state the same choice in opposite
-    // senses, so both directives change the two together.
-    gDefaultFuncFlags[1] = static_cast<u8>(gDefaultFuncFlags[1] | 0x08);
-    gNoUseIxDefault = 0;
+    SetUseIxDefault(true);
   } else if (MatchKeyword("#nouseix")) {
-    gDefaultFuncFlags[1] = static_cast<u8>(gDefaultFuncFlags[1] & ~0x08);
-    gNoUseIxDefault = 1;
+    SetUseIxDefault(false);
   } else if (MatchKeyword("#linenum")) {
-    ExpandRest();
     // An operand of 10 stores 11 here, while #functnum below stores one less than its operand, so
     // 5 gives 4.
     gCurrentLineNo = static_cast<i16>(EvalOperand() + 1);
   } else if (MatchKeyword("#functnum")) {
-    ExpandRest();
     gFunctionCount = static_cast<i16>(EvalOperand() - 1);
   } else if (MatchKeyword("#funcchain")) {
     h.HandleFuncchainDirective();
@@ -159,9 +179,9 @@
   } else if (MatchKeyword("#nodebug")) {
     h.SetDebugMode(gDefaultFuncFlags, 0);
   } else if (MatchKeyword("#step")) {
-    gDefaultFuncFlags[0] = static_cast<u8>(gDefaultFuncFlags[0] | 0x10);
+    SetDefaultFlag(0, 0x10, true);
   } else if (MatchKeyword("#nostep")) {
-    gDefaultFuncFlags[0] = static_cast<u8>(gDefaultFuncFlags[0] & ~0x10);
+    SetDefaultFlag(0, 0x10, false);
   } else if (MatchKeyword("#memmap")) {
     // The handler reads its operands at the cursor, so macros in them are expanded before the
     // call.
@@ -171,20 +191,15 @@
     ExpandRest();
     h.HandleClassDirective();
   } else if (MatchKeyword("#corg")) {
-    // Obsolete where the origin directives replace them: the Z180 has no others.
-    if (gTargetCpuKind == CpuKind::Quendle) ReportSeriousWarningHere(kMsgCorgObsolete);
-    ExpandRest();
-    h.HandleOriginDirective(OriginKind::Corg);
+    HandleOldOrigin(OriginKind::Corg, kMsgCorgObsolete);
   } else if (MatchKeyword("#dorg")) {
-    if (gTargetCpuKind == CpuKind::Quendle) ReportSeriousWarningHere(kMsgDorgObsolete);
-    ExpandRest();
-    h.HandleOriginDirective(OriginKind::Dorg);
+    HandleOldOrigin(OriginKind::Dorg, kMsgDorgObsolete);
   } else if (gTargetCpuKind == CpuKind::Quendle && MatchOriginWord(&origin)) {
     h.HandleOriginDirective(origin);
   } else {
-    return 0;
-  }
-  return 1;
+    return DirectiveOutcome::NotADirective;
+  }
+  return DirectiveOutcome::CarriedOut;
 }
 
 }  // namespace
@@ -195,20 +210,15 @@
 void DispatchDirective() {
   for (;;) {
     gSrcCursor = gLineBuffer;
-    if (*gSrcCursor != '#' || gEndOfInput != 0) {
-      ReadExpandedLine(gLogicalLine);
-      return;
-    }
-    int done = CarryOut();
-    if (done == 2) return;
-    if (done == 0) {
-      // Starts again at the beginning, so that the unknown line is expanded whole.
-      gSrcCursor = gLineBuffer;
-      ReadExpandedLine(gLogicalLine);
-      return;
-    }
+    if (*gSrcCursor != '#' || gEndOfInput != 0) break;
+    const DirectiveOutcome outcome = CarryOut();
+    if (outcome == DirectiveOutcome::Undef) return;
+    if (outcome == DirectiveOutcome::NotADirective) break;
     ReadNextLine();
   }
+  // Starts again at the beginning, so that an unknown directive line is expanded whole.
+  gSrcCursor = gLineBuffer;
+  ReadExpandedLine(gLogicalLine);
 }
 
 // Writes the kind only on a match; after a false result the caller's variable is unchanged.
